The input example's tests do not always fail properly when the display is wrong. Once fingers have moved or lifted, a row that has gone missing is still read, so the test program can crash instead of reporting a failed check. Other mistakes pass unnoticed: a marker that vanishes right after the tap, a second row outside the panel, a first row that is not at the top, or a last row that outlives its finger. A missing row should show up as an ordinary failure, and those mistakes should be caught. The example itself stays as it is.

The first test guards its rows only once. After the first `w.Step()` it uses `ASSERT_NE` on `RowOf(0)` and `RowOf(1)`, which ends the test if either is null. `RowOf` is documented to return the row of a finger that is down, or nullptr, so every later call can give a different answer. After the move and thirty more frames, the test reads `RowOf(0)->text` and both rows' `Owner()` with no new guard. A row dropped during those frames becomes a read through a null pointer.

The block after the lift has the same problem in a more misleading form. It does check `RowOf(1)` against nullptr, but with `EXPECT_NE`, which records a failure and carries on. The very next line calls `RowOf(1)->Owner()`. So in exactly the case that the check exists for, the program goes on to dereference the null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process down with it.

Take the input where lifting finger 0 wrongly removes both rows. Under the present lines, `EXPECT_EQ(example->RowOf(0), nullptr)` passes, `EXPECT_NE(example->RowOf(1), nullptr)` fails, and the height line reads through null. What I want is for the height line to fail too, with its "the rest move up" message, and for the test to run on to its end.

The smallest remedy would be another `ASSERT_NE` before each group of reads. That works, but it has to be repeated after every step, and forgetting it once is enough to leave a gap like the present one. It also stops at the first missing row and hides what the other row does. I prefer three small readers in the fixture, `TextOf`, `ParentOf` and `HeightOf`, which take a finger id and do the null test in one place.

The value a reader gives for a missing row has to make the calling check fail by itself. For the text, "no row" matches none of the expected strings, and it reads well in the failure output. For the parent, nullptr differs from `panel`, which the fixture always sets. For the height, zero would be wrong, because zero is precisely what the checks on the top row expect. A quiet NaN is right, since both `==` and `<` are false when either side is NaN, so `EXPECT_EQ` and `EXPECT_LT` both fail. The failure is then reported on the line of the check and not inside a helper. In the example above, `TextOf(1)` gives "no row" and `HeightOf(1)` gives NaN, so the checks on both fail and the test still reaches its end.

While I am on these lines, some checks claim more than they establish. The parent check looks only at finger 0, so a second row attached elsewhere would pass; asking `ParentOf(1)` for `panel` closes that. The comment before the stacking check says that the first row sits at 0, but the check only requires the second row to be lower than the first. Heights of 100 and 64 would satisfy it. I want the 0 stated as an expectation, and the present final check already relies on a lone row being at 0, so this agrees with how the rows are laid out.

The test's name also promises that a row lasts until its finger lifts, yet it lifts only finger 0. Lifting finger 1 as well covers the step from one row to none. After the first lift I also want to know that the surviving row still belongs to finger 1, so its text should start with "Finger 1 | Over UI : False | ". I compare only that prefix, because the hold time keeps growing and its rounded value is not the point at that moment. `starts_with` on strings needs C++20, which the platform headers already require through their `requires` clauses.

The marker test has the opposite fault: it passes when it should fail. Its name says a tenth of a second, but it checks the marker straight after the tap and then only after 0.12 s. If the marker went away one frame after the tap, the present test would see it active, then see it hidden, and pass. Splitting the wait fixes this: after 0.05 s the marker must still be shown, and after a further 0.07 s it must be gone.

Those numbers leave room for the frame step. `Advance` steps whole frames until at least the requested time has passed, and the default frame is one sixtieth of a second. So 0.05 s is three frames, or four if rounding adds one, which is at most about 0.067 s and well short of 0.1 s. The remaining 0.07 s takes five frames, so the total is about eight, the same as the present single wait of 0.12 s. Checking much closer to 0.1 s would tie the test to which frame the timer happens to end on, and I do not want that.

The fixture's reasoning that the tap is what shows the marker depends on the marker being hidden beforehand. The fixture hides it, but the example's own creation hooks run after that, so one expectation before the tap makes the premise explicit. If something in the example's start-up showed the marker, the present test would credit the tap with it.

Everything here stays inside the test's own code, apart from the standard headers for the string and the NaN. The present expectations keep their values, and the two opening `ASSERT_NE` lines stay, because there is little point in going on when no row ever appears. What the tests should pin down is that a missing row gives a named failure, and that neither the rows nor the marker can disappear early without a check noticing.

@@ -19,6 +19,9 @@
 #include "platform/ui/UISystem.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace Engine;
 using namespace Engine::Testing;
@@ -67,6 +70,29 @@
     // still exists.
     ~InputExampleTest() override { TouchInputHandler::ResetShared(); }
 
+    // The readers below answer for a missing row with a value that fails the check asking for it.
+    // The failure is then reported where the check stands, and the test program goes on; reading
+    // through the null row would likely end it.
+
+    // What the finger's row says; "no row" when it has none.
+    std::string TextOf(int finger) const {
+        const Text* row = example->RowOf(finger);
+        if (!row) return "no row";
+        return row->text;
+    }
+    // The object that the finger's row hangs under; nullptr when it has none.
+    SceneObject* ParentOf(int finger) const {
+        const Text* row = example->RowOf(finger);
+        return row ? row->Owner().Parent() : nullptr;
+    }
+    // The anchored height of the finger's row. Without a row it is NaN and not 0, which is the
+    // height of the top row: NaN is neither equal to nor less than anything.
+    float HeightOf(int finger) const {
+        const Text* row = example->RowOf(finger);
+        if (!row) return std::numeric_limits<float>::quiet_NaN();
+        return RectTransform::Of(row->Owner()).AnchoredPosition().y;
+    }
+
     TestWorld w;
     SceneObject* panel = nullptr;
     SceneObject* marker = nullptr;
@@ -81,31 +107,41 @@
     w.Step();
     ASSERT_NE(example->RowOf(0), nullptr);
     ASSERT_NE(example->RowOf(1), nullptr);
-    EXPECT_EQ(example->RowOf(0)->text, "Finger 0 | Over UI : True | Distance : 0.00 | Hold : 0.00");
-    EXPECT_EQ(example->RowOf(1)->text, "Finger 1 | Over UI : False | Distance : 0.00 | Hold : 0.00");
-    EXPECT_EQ(example->RowOf(0)->Owner().Parent(), panel);
+    EXPECT_EQ(TextOf(0), "Finger 0 | Over UI : True | Distance : 0.00 | Hold : 0.00");
+    EXPECT_EQ(TextOf(1), "Finger 1 | Over UI : False | Distance : 0.00 | Hold : 0.00");
+    EXPECT_EQ(ParentOf(0), panel);
+    EXPECT_EQ(ParentOf(1), panel);
 
     w.TouchMove({130, 540}, 0);
     w.Step(30);
     // A move of (30, 40) is 50 long, and 30 frames at 60 per second make 0.50 s.
-    EXPECT_EQ(example->RowOf(0)->text, "Finger 0 | Over UI : True | Distance : 50.00 | Hold : 0.50");
+    EXPECT_EQ(TextOf(0), "Finger 0 | Over UI : True | Distance : 50.00 | Hold : 0.50");
     // The first row sits at 0 and later ones at lower, negative heights.
-    EXPECT_LT(RectTransform::Of(example->RowOf(1)->Owner()).AnchoredPosition().y,
-              RectTransform::Of(example->RowOf(0)->Owner()).AnchoredPosition().y)
-        << "rows stack from the top";
+    EXPECT_EQ(HeightOf(0), 0) << "the first row is at the top";
+    EXPECT_LT(HeightOf(1), HeightOf(0)) << "rows stack from the top";
 
     w.TouchUp(0);
     w.Step();
     EXPECT_EQ(example->RowOf(0), nullptr);
     EXPECT_NE(example->RowOf(1), nullptr);
-    EXPECT_EQ(RectTransform::Of(example->RowOf(1)->Owner()).AnchoredPosition().y, 0) << "the rest move up";
+    // Only the start of the text: the hold time goes on growing.
+    EXPECT_TRUE(TextOf(1).starts_with("Finger 1 | Over UI : False | ")) << TextOf(1);
+    EXPECT_EQ(HeightOf(1), 0) << "the rest move up";
+
+    w.TouchUp(1);
+    w.Step();
+    EXPECT_EQ(example->RowOf(1), nullptr) << "the last row goes with its finger";
 }
 
 TEST_F(InputExampleTest, ATapShowsTheMarkerWhereItLandsForATenthOfASecond) {
+    EXPECT_FALSE(marker->ActiveSelf()) << "nothing shows the marker before the tap";
     w.Tap({300, 700});
     EXPECT_TRUE(marker->ActiveSelf());
     EXPECT_EQ(marker->GetTransform().Position(), Vector3(300, 700, 0));
-    // Just past the tenth of a second for which the marker stays.
-    w.Advance(0.12);
+    // Halfway through the tenth of a second for which the marker stays.
+    w.Advance(0.05);
+    EXPECT_TRUE(marker->ActiveSelf()) << "the marker stays for its whole time";
+    // 0.12 s in all, just past that time.
+    w.Advance(0.07);
     EXPECT_FALSE(marker->ActiveSelf());
 }
